The store promises to refuse bound text that holds a NUL character, because SQLite's length() stops counting there and the size checks would let the rest through. The start-up tests do not check that promise. Cover it for inserting and for changing a contact's State, with the NUL in front, at the end and before further text, and check that the stored value stays as it was.

StartupTest declares a case whose name covers overlong and exact values, textFieldsRefuseOverlongValuesAndKeepExactOnes, followed by one for unique keys. Neither name mentions a NUL inside a text. The store treats that as a separate rule: RunQuery throws a DatabaseError before anything runs when a bound text holds a NUL character. The reason is that SQLite's length() stops at the first NUL, so a size check built on it cannot see what follows. If the refusal were lost, the size checks alone would not reveal it.

State is a good field to test because it holds only two characters, so a short text is enough to get past its limit. Take "NY", a NUL and "C and more", which is 13 characters in all. length() counts 2 of them, so the size check would find nothing wrong, and only the NUL rule can refuse the text. Today no declared case is named for such a value. With the new case, binding it must throw, both in an INSERT and in an UPDATE.

I want a data-driven case of its own rather than more statements in the size case. The position of the NUL is what varies, and a named row says at once which position fails. Three positions matter. A NUL in front makes length() count 0. A NUL at the end, as in "N" plus NUL, is only 2 characters and fits the field, so no size rule could object to it, however it counts. A NUL before further text is the case that hides an overlong value.

An expected exception proves little if the statement is wrong in itself, since a misspelt column would throw a DatabaseError too. I therefore run both statements with harmless values first: the INSERT stores "NY" and the UPDATE changes it to "NJ". The same two strings then run with the NUL text, so the bound value is the only difference. Afterwards the table must hold exactly one row with "NJ". A second row would mean that the refused INSERT stored something, and any other value would mean that the refused UPDATE went through. Rows reads the file on a connection of its own, so this checks what is stored and not just what the book's connection believes.

I do not compare the error's kind or wording. The declared contract promises a DatabaseError with a readable text, but it names no kind for this refusal, and a guess would tie the test to a detail that the store does not state. The slots belong directly after the size case, because the rule exists for the sake of the size checks. Nothing else has to change: DatabaseError, RunQuery and Rows are already available here, and QChar and QString supply the NUL. Each row starts in a fresh TempWorkDir, so the single expected row does not depend on the order of the rows.

@@ -103,6 +103,8 @@
 private slots:
     void firstStartCreatesCompleteEmptyDatabase();
     void textFieldsRefuseOverlongValuesAndKeepExactOnes();
+    void textHoldingANulIsRefusedAndNotStored_data();
+    void textHoldingANulIsRefusedAndNotStored();
     void keysAreUniqueAndCaseInsensitive();
     void existingValidFileIsLeftByteForByte();
     void fileLackingATableStaysAsItIs();
@@ -231,6 +233,33 @@
     QCOMPARE(Rows(DatabaseFileName, "SELECT count(*) FROM Address")[0][0].toInt(), before + 1);
 }
 
+void StartupTest::textHoldingANulIsRefusedAndNotStored_data()
+{
+    // State holds at most 2 characters. SQLite's length() stops counting at the first NUL, so it
+    // finds none of these texts too long.
+    const QChar nul(QChar::Null);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in front") << QString(nul + QString("NY"));
+    QTest::newRow("at the end, within the size") << QString(QString("N") + nul);
+    QTest::newRow("before text past the size") << QString(QString("NY") + nul + QString("C and more"));
+}
+
+void StartupTest::textHoldingANulIsRefusedAndNotStored()
+{
+    QFETCH(QString, text);
+    TempWorkDir dir;
+    loadMain();
+    const QString insert = "INSERT INTO Address (State) VALUES (?)";
+    const QString update = "UPDATE Address SET State = ?";
+    // Both statements work with a plain text, so the refusals below are due to the NUL alone.
+    RunQuery(CurrentBook().database(), insert, {QString("NY")});
+    RunQuery(CurrentBook().database(), update, {QString("NJ")});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, RunQuery(CurrentBook().database(), insert, {text}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, RunQuery(CurrentBook().database(), update, {text}));
+    // Neither a second row nor a changed value is left behind.
+    QCOMPARE(Rows(DatabaseFileName, "SELECT State FROM Address"), (QList<QVariantList>{{"NJ"}}));
+}
+
 void StartupTest::keysAreUniqueAndCaseInsensitive()
 {
     TempWorkDir dir;
